The quick search tests only follow searches that run to their end. Nothing checks what happens when a search is stopped or abandoned part way, in either pass, or when a walk across rates is cut short. Nor does a test check the order in which the first pass hands out its addresses, or a search that begins past address 1. A user who cancels a search relies on the line falling quiet and the port staying usable at its own rate. Please cover these cases without weakening the existing checks.

The main comparison case calls `QuickSearch` with an empty `stopped` function and expects `QuickSearchEnd::Completed`. It records the addresses of the second pass in `secondPass` and the identified devices in `found`. That pins down the result of a whole search well, but `QuickSearchEnd` also has the values `Stopped` and `Abandoned`, and this case can reach neither of them.

The contract in the header is precise on this point. `stopped` is asked after each step, and a true answer ends the search there. `show` returning false ends it at once. The header also promises that the first pass comes in address order and that the second pass follows it. I can therefore write expectations from the documented behaviour alone, and the program itself needs no change for these tests.

The order of the first pass is the smallest gap, and the existing comparison case is the right place to close it. Its lambda does something with the address only when `step.second` is true or when the device is identified. If address 8, which is silent, were skipped or shown twice, `found` and `secondPass` would both be unchanged and the case would still pass. With `options.last = 12`, a `firstPass` vector must now hold 1 to 12, each once and in order.

I also want to know that the passes do not mix. Two separate vectors cannot show that, because each keeps only its own order. So the branch for the first pass also expects `secondPass` to be empty at that moment. If the search probed address 5 again with full time-outs before it had shown address 6, the present checks could still accept it, whereas the new one fails at address 6.

For early endings I use a line with two devices that always damage their replies, at addresses 1 and 2. The comparison case already shows that such a device gets a step in the second pass. A search of this line to its end therefore shows 1, 2, 1, 2. The three proper beginnings {1}, {1, 2} and {1, 2, 1} cover an end inside the first pass, an end on its last step, and an end inside the second pass.

Each beginning is run twice, once ended through `stopped` and once through `show`. Both use the same condition, `told`, which is true when as many steps have been recorded as the beginning holds. For {1, 2}, the stopped run must return `Stopped` with exactly those two steps, although two damaged addresses are still waiting for their second probe. The abandoned run must return `Abandoned` with the same steps. If either request were ignored, a third step would appear and the vectors would differ.

I considered giving the two ways of ending a test each, but the device line, the options and the expected steps would be the same in both. One loop keeps them side by side and makes it plain that they differ only in the returned value. I leave out a request that arrives on the very last step. The contract reads as if the early end wins there too, but no user would notice the difference, and the test would then fix more than it needs to.

A damaged reply costs more waiting in the second pass, since it is probed with the full time-outs and may be probed again. The loop enters that pass twice, so I set `options.fullProbes` to 1. The steps are the same whatever the number of probes behind each one, so the lower value only shortens the test. I do not assert the number of requests here, because the loop is about where a search ends.

The steps alone do not prove that the line falls quiet, because a request could still go out without being shown. A second test therefore uses two healthy devices, at addresses 2 and 3, and stops after the second step. `sim.requestCount(3)` must then be 0, which asks the simulator and not the search itself. The `EXPECT_EQ` on the steps also confirms that silent address 1 was shown before address 2.

The same test then goes on with the port it has just used. It sets `options.first` to 3, searches again, and expects `Completed`, the single step 3 and the text "3 (Next)". This covers two things at once: a stopped search leaves the port usable, and a search can begin past address 1. Opening a fresh port for the second half would be simpler to read, but it would hide a port left in a bad state by the stop.

For the walk across rates, the case before the table test ends by expecting `baudRate` to be 9600 again, probably after a walk through all of its rates. The new case opens at 9600, offers 19200, 4800 and 2400, and returns false at 4800. `tried` must hold 19200 and 4800 only. `AcrossRates` must still return true, because its result says whether the first rate was set back, not whether the walk was complete.

Checking `lineSettings().baudRate` shows what the port object remembers, which is not quite the same as the rate on the line. The simulated device in that case therefore listens at 9600, and a plain `ProbeDevice` afterwards must return "9 (Home)". If only the stored setting were put back while the line stayed at 4800, the device should not answer and the probe would give "Error". The comment at the top of the file now also mentions ending a search where it is told to, since the tests cover that as well.

@@ -1,5 +1,5 @@
 // The quick search against vorn-sim: the same devices as a search with the
-// full time-outs, in a fraction of its waiting.
+// full time-outs, in a fraction of its waiting, and an end where it is told to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,7 @@
                             {2, "2 (Plain)"}, {4, "4 (Slow30)"}, {7, "7 (Late150)"}}));
 
     std::map<int, std::string> found;
+    std::vector<int> firstPass;
     std::vector<int> secondPass;
     // Addresses past the last device, as on a whole line, where the late
     // reply is heard.
@@ -59,6 +60,9 @@
     const QuickSearchEnd end = QuickSearch(*port, options, {}, [&](const QuickSearchStep& step) {
         if (step.second) {
             secondPass.push_back(step.address);
+        } else {
+            EXPECT_TRUE(secondPass.empty()) << "address " << int{step.address};
+            firstPass.push_back(step.address);
         }
         if (step.probe.outcome == ProbeResult::Outcome::Identified) {
             found[step.address] = step.probe.text;
@@ -67,9 +71,67 @@
     });
     EXPECT_EQ(end, QuickSearchEnd::Completed);
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(firstPass, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The damaged device again with full time-outs; the late one because its
     // reply was heard at a later address.
     EXPECT_EQ(secondPass, (std::vector<int>{5, 7}));
+}
+
+// Both ways of ending a search early take effect at the step they come at,
+// in the first pass and in the second.
+TEST(QuickSearch, EndsAtTheStepItIsToldToInEitherPass) {
+    SimProcess sim({"addr=1,behaviour=badcrc", "addr=2,behaviour=badcrc"});
+    const SerialPortPtr port = OpenSerialPort(9600, sim.port(), 8, 0, 0);
+    QuickSearchOptions options;
+    options.last = 2;
+    options.fullProbes = 1;  // keeps the second pass short
+    // Left to run, the search shows 1 and 2, then 1 and 2 again.
+    const std::vector<std::vector<int>> beginnings{{1}, {1, 2}, {1, 2, 1}};
+    for (const std::vector<int>& expected : beginnings) {
+        std::vector<int> steps;
+        const auto told = [&] { return steps.size() == expected.size(); };
+        const QuickSearchEnd stopped =
+            QuickSearch(*port, options, told, [&](const QuickSearchStep& step) {
+                steps.push_back(step.address);
+                return true;
+            });
+        EXPECT_EQ(stopped, QuickSearchEnd::Stopped);
+        EXPECT_EQ(steps, expected);
+
+        steps.clear();
+        const QuickSearchEnd abandoned =
+            QuickSearch(*port, options, {}, [&](const QuickSearchStep& step) {
+                steps.push_back(step.address);
+                return !told();
+            });
+        EXPECT_EQ(abandoned, QuickSearchEnd::Abandoned);
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(QuickSearch, AStoppedSearchAsksNoFurtherAndCanBeTakenUpAgain) {
+    SimProcess sim({"addr=2,id=Plain", "addr=3,id=Next"});
+    const SerialPortPtr port = OpenSerialPort(9600, sim.port(), 8, 0, 0);
+    QuickSearchOptions options;
+    options.last = 3;
+    std::vector<int> steps;
+    std::string lastText;
+    const auto show = [&](const QuickSearchStep& step) {
+        steps.push_back(step.address);
+        lastText = step.probe.text;
+        return true;
+    };
+    const auto afterTwo = [&] { return steps.size() == 2; };
+    EXPECT_EQ(QuickSearch(*port, options, afterTwo, show), QuickSearchEnd::Stopped);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sim.requestCount(3), 0);
+
+    // The same port searches on from the address not yet asked.
+    steps.clear();
+    options.first = 3;
+    EXPECT_EQ(QuickSearch(*port, options, {}, show), QuickSearchEnd::Completed);
+    EXPECT_EQ(steps, (std::vector<int>{3}));
+    EXPECT_EQ(lastText, "3 (Next)");
 }
 
 TEST(QuickSearch, ASilentAddressCostsTheAllowanceNotTheTimeOut) {
@@ -115,6 +177,21 @@
     EXPECT_EQ(port->lineSettings().baudRate, 9600u);
 }
 
+TEST(AcrossRates, AWalkCutShortSetsThePortBackToo) {
+    SimProcess sim({"addr=9,id=Home,baud=9600"});
+    const SerialPortPtr port = OpenSerialPort(9600, sim.port(), 8, 0, 0);
+    const std::vector<uint32_t> rates{19200, 4800, 2400};
+    std::vector<uint32_t> tried;
+    EXPECT_TRUE(AcrossRates(*port, rates, [&](uint32_t rate) {
+        tried.push_back(rate);
+        return rate != 4800;
+    }));
+    EXPECT_EQ(tried, (std::vector<uint32_t>{19200, 4800}));
+    EXPECT_EQ(port->lineSettings().baudRate, 9600u);
+    // The line itself is at the first rate again: the device there answers.
+    EXPECT_EQ(ProbeDevice(*port, 9).text, "9 (Home)");
+}
+
 // The rates come from the one table of rates, fastest first.
 TEST(AcrossRates, TriesTheTableFastestFirstAndTheSlowRatesOnlyOnRequest) {
     const std::vector<uint32_t> usual{38400, 19200, 14400, 9600, 4800, 2400, 1200};
